QuietModeLogsOnlyTheStartLine reads the server's standard error as soon as the answer to /nope arrives. A log entry written just after the answer goes out can be missed, so a server that wrongly logs requests could still pass. The test should look only after the server has had its turn to log that request, confirm the 404, and print the same text it judged when it fails.

QuietModeLogsOnlyTheStartLine sends one GET for /nope through server_.Request, checks that some answer came back, and at once passes server_.LastRunStderr() to isLogLine. Its comment says this proves that the 404 left no entry, but the code does not support that. Receiving an answer only shows that the server has sent it. Request logging is commonly done after the answer goes out, because the status and duration are known by then, so the file can be read before a wrongly written entry reaches it. The status is not checked either, although the comment relies on it being 404.

I want an event that comes after the server has finished with the request, and a second request on the same connection provides one. The harness's Connection is a keep-alive client that sends one request and reads its answer before returning, so the repeat goes out only after the first answer is in. A server probably takes the requests of one connection in turn, finishing its work on the first before it reads the next. The answer to the repeat then means that any entry for the first request is already written. That ordering is my assumption about the server's connection loop, and a logger that hands entries to another thread would weaken it.

A sleep before reading would be simpler, but it either slows every run or is too short on a loaded machine. Calling server_.Stop() first would make the output final, but a server may write something while shutting down, and the whole-text comparison would then fail for an unrelated reason. Two calls to server_.Request do not help, because each uses a fresh connection and nothing orders one connection's work against another's.

Suppose a faulty server answers /nope and then logs a line for it. Today the read can see just "Starting server on 127.0.0.1:" with the port, and isLogLine returns true. With the repeat, the first request's line is in the text before the read, so the remainder after the stamp no longer equals the start message and the check fails. The repeat's own entry may still be missed, which does no harm, since one extra entry is enough. For a server that is really quiet, the text is the start line alone in both cases and the test passes.

The wait belongs in the fixture next to SetUp, as it needs only server_. A fatal assertion in a helper returns from the helper alone, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to judge the log after a failed connection. Both answers should be 404, with a label saying which one was wrong. I also want to read the log once into a local string: at present the failure message makes a second read through server_.Stderr(), which may already contain an entry that the judged text lacked.

@@ -216,15 +216,31 @@
     // running server.
     ASSERT_TRUE(started) << started.error();
   }
+  // GETs `path`, expecting `status`, and returns once the server should be done with that request.
+  // The answer alone does not show this, since a log entry may be written after it is sent. The
+  // requests of one connection are taken in turn, so the answer to a repeat of the request comes
+  // after the work on the first. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void getAndSettle(const std::string& path, int status) {
+    auto conn = server_.Connect();
+    ASSERT_TRUE(conn) << conn.error();
+    for (const char* turn : {"first", "repeat"}) {
+      auto answer = conn->Request("GET", path);
+      ASSERT_TRUE(answer) << turn << ": " << answer.error();
+      EXPECT_EQ(answer->status, status) << turn;
+    }
+  }
+
   Server server_;
 };
 
 TEST_F(RunningServerTest, QuietModeLogsOnlyTheStartLine) {
-  // Let the listener settle, then read what was written so far.
-  ASSERT_TRUE(server_.Request("GET", "/nope"));
-  // isLogLine matches the whole of stderr, so this also proves that the 404 just answered left no
-  // entry.
-  EXPECT_TRUE(isLogLine(server_.LastRunStderr(), "Starting server on " + server_.Address())) << server_.Stderr();
+  // An entry for the first 404 would be written by the time the repeat is answered.
+  ASSERT_NO_FATAL_FAILURE(getAndSettle("/nope", 404));
+  // Read once, so that a failure shows the very text that was judged.
+  std::string err = server_.LastRunStderr();
+  // isLogLine matches the whole of stderr, so an entry for the first 404 would fail this check. The
+  // repeat's own entry might come too late to be seen, but one entry is enough.
+  EXPECT_TRUE(isLogLine(err, "Starting server on " + server_.Address())) << err;
 }
 
 TEST_F(RunningServerTest, RoutingDefaults) {
